When a folder box lists the folder it already shows again, its folder list is emptied and filled from scratch. A change made by any program can trigger that, so the user loses the folder they had selected even though that folder is still there.

Listing the same folder again should leave the entries of folders that still exist alone, selection included, and only take out those that are gone and add those that are new. An entry whose edited name is still being decided on should be listed afresh, as today. Opening another folder, or a drive that is not ready, should still start from an empty list.

PopulateFolderList treats every call as a first listing. It calls items.Clear() before it even knows whether the path is ready, then reads the names with platform::folderEntries and adds one entry per name. Selection belongs to the entries of the list view, so it goes with Clear(), and nothing afterwards puts it back. That is right when the box moves to another folder, but wrong when the box lists the same folder again. Folder boxes follow their folders, so such a relist can come from another program at any moment, while the user is about to act on a selected entry.

Take a box on /home/docs/ with alpha, beta and gamma, where beta is selected, and let another program create delta. Today the list goes to zero entries, four are added, and nothing is selected. With the new lines the three old keys, such as six blanks followed by /home/docs/beta, are found in the list. Those entries stay, only delta is added, and beta is still selected. If alpha is deleted instead, the only call that touches an entry is a Remove at alpha's position.

One alternative is to remember the selected entry, clear as now, and select its successor afterwards. That restores a single entry only, while SelectedItem() is documented as giving just the current entry if it is selected, else the first selected one, when several are. It also still empties the list, which probably throws the scroll position back to the top. Keeping the entries themselves avoids both problems, because whatever state the list view holds for a surviving entry is never touched.

To keep entries, I have to know the new contents before any entry goes. So reading the folder moves ahead of the removal, into a helper that returns the key and text of each subfolder. It uses the same display name, the same FolderKey and the same skip for an empty text. A second helper looks each key up, collects the entries found and removes the rest. The keys carry the folder's path, so I need no separate test for whether the folder is the same: for another folder no key should match, and the list is cleared as before.

When no entry is kept I call Clear() rather than removing entries one at a time, since single removals from a long list would be needlessly slow. The removal loop then finds a count of 0 and does nothing. When some entries are kept, the loop runs from the last position down to 1, so a removal never shifts a position still to be visited. The drive that is not ready takes the Clear() route too: its subfolder list stays empty, the list is emptied, and the existing KeepFolderPart and ShowFiles_MouseDown calls follow as they do now.

The entry under a label edit needs care. While AfterLabelEdit is deciding, the entry may already carry the typed text although its key still names the old folder. If a rename is refused and the folder is listed again from that event, keeping the entry could leave the wrong name on screen. Today Clear() removes it and the folder's own name comes back. I preserve that by not keeping the entry that EditedItem() returns. It is taken out and then added again from what the folder really contains.

The fill loop changes slightly in meaning. It still checks items.find before adding, which now covers both entries that stayed and two subfolders that share a display name. The width has to be measured for every subfolder, not only for those added. Otherwise a relist with nothing new would leave widest at 0 and shrink the column to the width of WWWW. The order of the neighbouring steps also stays: the small icons are taken off before entries go and set again afterwards, and setSorted(true) comes after that. listedFolders is still read before anything is removed, so the decision about the folder part rests on the same count.

Two things outside this function still have to be checked. One is that the callers that relist do not pass through other folders or empty the list first, because the selection would then be lost before this code could keep it. The other is that the collection compares keys exactly, so that a folder renamed only in letter case gets a new entry.

A test should select beta, create a folder beside it, list the same path again and expect beta to be the selected entry with the new folder present. It should then delete an unselected folder and expect only that entry to go. Further cases are deleting the selected folder, moving to another folder with no old entry left, and a relist without changes that gives the same column width as before. A path that is not ready should leave the list empty.

@@ -12,8 +12,10 @@
 #include "platform/FolderEntries.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace boxes {
 
@@ -25,6 +27,46 @@
 
 // The picture of a folder in the shared folder images.
 constexpr int FolderPicture = 1;
+
+// A subfolder as the folder list shows it.
+struct Subfolder {
+    QString key;
+    QString text;
+};
+
+// The subfolders of folder, which ends in "/". Hidden folders are listed too;
+// "." and ".." are not.
+std::vector<Subfolder> SubfoldersOf(platform::Files& files, const QString& folder)
+{
+    std::vector<Subfolder> subfolders;
+    const QStringList names = platform::folderEntries(folder, platform::EntryKind::Folders);
+    for (const QString& name : names) {
+        const QString text = core::GetShellDisplayName(files, folder + name);
+        if (!text.isEmpty())
+            subfolders.push_back({FolderKey(folder, text), text});
+    }
+    return subfolders;
+}
+
+// Takes out the entries that stand for none of subfolders; the others stay as
+// they are, selection included. An entry whose edited text is being decided
+// on goes too, to be listed again under the folder's own name.
+void DropOtherEntries(forms::ListView& list, const std::vector<Subfolder>& subfolders)
+{
+    forms::ListItemCollection& items = list.ListItems();
+    QSet<const forms::ListItem*> kept;
+    for (const Subfolder& subfolder : subfolders) {
+        const forms::ListItem* entry = items.find(subfolder.key);
+        if (entry && entry != list.EditedItem())
+            kept.insert(entry);
+    }
+    if (kept.isEmpty())
+        items.Clear();
+    for (int at = items.Count(); at >= 1; --at) {
+        if (!kept.contains(&items.item(at)))
+            items.Remove(at);
+    }
+}
 
 } // namespace
 
@@ -40,32 +82,33 @@
     list.setLabelEdit(forms::lvwAutomatic);
     forms::ListItemCollection& items = list.ListItems();
     const bool listedFolders = items.Count() > 0;
-    list.setSmallIcons(nullptr);
-    items.Clear();
-    list.setSmallIcons(&form.FolderImages);
     if (!path.endsWith(u'/'))
         path += u'/';
     form.BoxxTitleText[index].Tag = path;
     FitBoxxTitle(form, index);
+
+    // The folder is read before any entry goes, so that listing the same
+    // folder again changes only the entries that came or went.
+    platform::Files& files = *form.os().files;
+    const bool notReady = files.isNotReady(path);
+    std::vector<Subfolder> subfolders;
+    if (!notReady)
+        subfolders = SubfoldersOf(files, path);
+    list.setSmallIcons(nullptr);
+    DropOtherEntries(list, subfolders);
+    list.setSmallIcons(&form.FolderImages);
     list.setSorted(true);
-
-    platform::Files& files = *form.os().files;
-    if (files.isNotReady(path)) {
+    if (notReady) {
         KeepFolderPart(form, index, shown);
         ShowFiles_MouseDown(form, index, forms::vbLeftButton, 0, 0, 0);
         return;
     }
     window::CopyFontToWidthBuddy(form, list);
     double widest = 0;
-    // Hidden folders are listed too; "." and ".." are not.
-    const QStringList names = platform::folderEntries(path, platform::EntryKind::Folders);
-    for (const QString& name : names) {
-        const QString text = core::GetShellDisplayName(files, path + name);
-        const QString key = FolderKey(path, text);
-        if (text.isEmpty() || items.find(key))
-            continue;
-        items.Add({}, key, text, {}, FolderPicture);
-        widest = std::max(widest, window::GetTextWidth(form, text));
+    for (const Subfolder& subfolder : subfolders) {
+        if (!items.find(subfolder.key))
+            items.Add({}, subfolder.key, subfolder.text, {}, FolderPicture);
+        widest = std::max(widest, window::GetTextWidth(form, subfolder.text));
     }
     columns.item(1).setWidth(widest + window::GetTextWidth(form, QStringLiteral("WWWW")));
     list.Refresh();
